Make the headless fixture's message pumps give up properly when a window never lets the queue go quiet, for example one that handles WM_PAINT without validating. Today PumpMessagesFor carries on after the queue has already been declared endless, and RunMessageLoop has no limit, so a broken window hangs the test program instead of failing the test. Both should stop with a test failure. The failure text of all three pumps should also say which message, for which window, was dispatched most often, so the culprit can be found. Healthy tests must get the same results as now, including long runs of virtual time.

The comment on kMaxMessagesPerRun states the intent: a loop that never idles is a failure, not a hang. Of the three pumps, only RunUntilIdle really keeps that promise. It dispatches at most 1,000,000 messages, records "the message queue never became empty" and returns. The other two can still run for what amounts to for ever.

PumpMessagesFor calls RunUntilIdle in each of its own rounds, and RunUntilIdle returns void. When it gives up, the caller cannot tell that from an ordinary empty queue. It tests QuitReceived() and the clock, waits, and starts another round. Its own limit is also kMaxMessagesPerRun, so the two limits multiply to 10^12 dispatches in the worst case, with one more recorded failure for each round that gives up.

The worst case is easy to reach. Take a window that returns from WM_PAINT without calling BeginPaint and also has a 10 ms timer, under PumpMessagesFor(1000) from time 0. Round one dispatches 1,000,000 WM_PAINT messages and fails, and then the wait moves the clock to 10. From there the timer is due, but timers are handed out only after paint, so it is never read. WaitForInputOrTimer then probably returns at once each time, the clock stays at 10, and every remaining round costs another million dispatches.

RunMessageLoop is simpler and worse. It loops on GetMessage until WM_QUIT with no count at all. With the same window GetMessage always has a WM_PAINT to return, so it never waits. The backend's safeguards, the exhausted script and the virtual time limit, probably act only while the program waits, so neither of them can end this loop.

For PumpMessagesFor I need the drain to report whether it gave up. RunUntilIdle's signature belongs to the fixture's header and many tests call it, so I leave it alone and move its loop into a file-local function, DrainQueue, which returns false after giving up. It takes quitCode_ by reference because it is not a member. RunUntilIdle ignores the result, and PumpMessagesFor returns on false. Asking gtest's HasFailure() instead would be wrong, because an earlier failed EXPECT in the same test would then cut a healthy pump short.

RunMessageLoop needs more care, because a plain total would be the wrong limit. It runs the program's own loop, a test may raise the virtual time limit, and a long animation can legitimately dispatch a great many messages. What marks a broken loop is that it never runs out of work. So I count only the messages dispatched since GetMessage last waited, and a loop that keeps waiting can go on for as long as it likes.

The sign of a wait is that the virtual clock differs before and after GetMessage. I take the first reading immediately before the call, not once per iteration after dispatch, because a handler may call AdvanceClock to imitate a slow frame. If such time counted as waiting, a handler that always overruns its own timer would reset the count on every message and the loop would hang again. An input event due at the present time can end a wait without moving the clock, but a script holds far fewer than a million of those.

When the limit is reached, RunMessageLoop has to return something. I choose -1, which is also what QuitCode() gives when no quit has been read, and leave quitCode_ as it was, since no WM_QUIT arrived. A program can really quit with -1, but the recorded failure already settles the test. The check comes after GetMessage and before the dispatch, so a WM_QUIT that follows exactly 1,000,000 messages still ends the loop normally.

Stopping is only half of what is useful. "The message queue never became empty" says nothing about the cause, and in a test with several windows and controls that means a debugger session. A small MessageTally counts dispatched messages by window handle and message number, and Busiest() words the most frequent pair. In a run of a million messages the repeating one outnumbers everything from window creation, so the largest count is a reliable pointer.

I print the number in hexadecimal with four digits, the way the WM_ constants are written, rather than keep a table of names that would cover a handful of messages and need upkeep. The window is given by its handle and its title from GetWindowText, since a handle alone changes with creation order. A message without a window says so. If the window has since gone, the title buffer starts out empty, so the text most likely shows empty quotes.

For the example above, the new PumpMessagesFor(1000) records one failure that reads "the message queue never became empty: 1000000 of 1000000 were message 0x000f for window" followed by the handle and title, and returns with the clock still at 0. RunMessageLoop on the same window, with nothing else queued, dispatches 1,000,000 paints, records its failure with the same ending and returns -1. In contrast, take a healthy saver with a 50 ms timer: GetMessage moves the clock from 0 to 50, the tally starts again, and the count stays at a few messages until WM_QUIT brings back the program's own code.

PumpMessagesFor keeps one tally for the whole call, because its other failure, "messages kept coming without time passing", spans many rounds that may each dispatch a single message. The existing words stay at the start of both texts, so anything matching on them still matches. The cost is one map lookup per message, which should be small beside dispatching it. The comment above the constant also has to change, since it says that RunMessageLoop simply blocks until WM_QUIT.

A test should pin this with a window class that ignores WM_PAINT. Inside EXPECT_NONFATAL_FAILURE, PumpMessagesFor with a running timer should yield exactly one failure containing 0x000f, and RunMessageLoop should yield one and return -1. A third case should have a handler that calls AdvanceClock past its own timer period, to show that this does not count as waiting. A modal dialog's loop runs inside DispatchMessage and lies outside these counts, so the new tests should stay with the fixture's own pumps.

@@ -2,8 +2,12 @@
 // every test.
 #include "tests/support/headless_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "platform/gdi/palette_device.h"
 #include "platform/user/user.h"
@@ -16,9 +20,63 @@
 // Every test runs on its own temporary profile and a new backend, which StartFresh installs after
 // resetting the window and palette state. RunUntilIdle empties the queue, and PumpMessagesFor
 // alternates it with waits that let the virtual clock advance, both giving up after this many
-// rounds. RunMessageLoop instead blocks in GetMessage until WM_QUIT. All three leave the quit code
-// in quitCode_, which StartFresh clears.
+// rounds. RunMessageLoop instead blocks in GetMessage until WM_QUIT, and gives up when it has
+// dispatched this many messages since it last waited. All three leave the quit code in quitCode_,
+// which StartFresh clears.
 constexpr int kMaxMessagesPerRun = 1'000'000;  // a loop that never idles is a failure, not a hang
+
+// Counts dispatched messages by window and number, so that a pump that gives up can say which one
+// kept it busy.
+class MessageTally {
+ public:
+  void Add(const MSG& message) {
+    ++counts_[{message.hwnd, message.message}];
+    ++total_;
+  }
+  std::uint64_t Total() const { return total_; }
+
+  // The most frequent message, worded as the end of a failure text.
+  std::string Busiest() const {
+    const auto busiest = std::max_element(counts_.begin(), counts_.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (busiest == counts_.end()) return "no message was dispatched";
+    const auto [window, number] = busiest->first;
+    std::ostringstream text;
+    text << busiest->second << " of " << total_ << " were message 0x" << std::hex << std::setfill('0')
+         << std::setw(4) << number;
+    if (window == 0) {
+      text << " for no window";
+    } else {
+      char title[64] = "";
+      GetWindowText(window, title, sizeof(title));
+      text << " for window 0x" << std::setw(4) << window << " \"" << title << "\"";
+    }
+    return text.str();
+  }
+
+ private:
+  std::map<std::pair<HWND, UINT>, std::uint64_t> counts_;
+  std::uint64_t total_ = 0;
+};
+
+// Dispatches messages until the queue is empty or WM_QUIT is read, which sets `quitCode`. Returns
+// false, with a test failure recorded, when neither happens within the limit.
+bool DrainQueue(MessageTally& tally, std::optional<int>& quitCode) {
+  MSG message{};
+  for (int i = 0; i < kMaxMessagesPerRun; ++i) {
+    if (!PeekMessage(&message, 0, 0, 0, PM_REMOVE)) return true;
+    if (message.message == WM_QUIT) {
+      // The code is read as a signed 16-bit value, so 0xFFFF is recorded as -1.
+      quitCode = static_cast<std::int16_t>(message.wParam);
+      return true;
+    }
+    tally.Add(message);
+    TranslateMessage(&message);
+    DispatchMessage(&message);
+  }
+  ADD_FAILURE() << "the message queue never became empty: " << tally.Busiest();
+  return false;
+}
 
 }  // namespace
 
@@ -51,35 +109,38 @@
 platform::HeadlessBackend& HeadlessTest::Headless() { return *headless_; }
 
 void HeadlessTest::RunUntilIdle() {
-  MSG message{};
-  for (int i = 0; i < kMaxMessagesPerRun; ++i) {
-    if (!PeekMessage(&message, 0, 0, 0, PM_REMOVE)) return;
-    if (message.message == WM_QUIT) {
-      // The code is read as a signed 16-bit value, so 0xFFFF is recorded as -1.
-      quitCode_ = static_cast<std::int16_t>(message.wParam);
-      return;
-    }
-    TranslateMessage(&message);
-    DispatchMessage(&message);
-  }
-  ADD_FAILURE() << "the message queue never became empty";
+  MessageTally tally;
+  DrainQueue(tally, quitCode_);
 }
 
 void HeadlessTest::PumpMessagesFor(std::uint64_t ms) {
   const std::uint64_t end = Headless().NowMs() + ms;
+  MessageTally tally;
   for (int i = 0; i < kMaxMessagesPerRun; ++i) {
-    RunUntilIdle();
+    // A queue that never empties has failed the test already; another round would only repeat it.
+    if (!DrainQueue(tally, quitCode_)) return;
     // Tested after the queue is emptied, so messages due exactly at `end` are still handled, and 0
     // ms still gives one full pass.
     if (QuitReceived() || Headless().NowMs() >= end) return;
     platform::user::WaitForInputOrTimer(end);
   }
-  ADD_FAILURE() << "messages kept coming without time passing";
+  ADD_FAILURE() << "messages kept coming without time passing: " << tally.Busiest();
 }
 
 int HeadlessTest::RunMessageLoop() {
   MSG message{};
-  while (GetMessage(&message, 0, 0, 0)) {
+  MessageTally tally;
+  while (true) {
+    const std::uint64_t before = Headless().NowMs();
+    if (!GetMessage(&message, 0, 0, 0)) break;
+    // The clock moves here only when GetMessage had to wait, so the loop was idle and the count
+    // starts again. Time that a handler adds with AdvanceClock does not count as waiting.
+    if (Headless().NowMs() != before) tally = MessageTally();
+    if (tally.Total() >= kMaxMessagesPerRun) {
+      ADD_FAILURE() << "the message loop never had to wait: " << tally.Busiest();
+      return -1;  // as QuitCode() without a quit
+    }
+    tally.Add(message);
     TranslateMessage(&message);
     DispatchMessage(&message);
   }
